The designer tests that save a copy of the example template depend on how the source tree is mounted. When the tree is read-only, the copy used by the unchanged-save test is read-only too. A save that fails there opens a message box and leaves the run waiting. The test for saving without the rights has the same problem: it cannot tell a refusal over rights from a file that nobody could save. These tests should give the same result whatever the permissions of the source, should never block on a message, and should show that the missing rights cause the refusal.

Three tests start in the same way: they build the path Ejemplo.frf in a temporary directory and copy PlantillaEjemplo() there with QFile::copy. Only EdicionesSeGuardanEnElMismoFichero then calls QFile::setPermissions, and its comment says why: a copy takes over the permissions of its source, so a read-only source tree gives a file that cannot be saved. That applies just as much to the other two tests, which go straight on with the file as copied.

The first one, CargarYGuardarSinCambiosConservaLaPlantilla, asserts that Guardar() succeeds. It also has no Mensajes object, so the error hook is empty at that point unless something else has installed one. The default behind an empty hook is a plain QMessageBox. A failed save there would therefore do worse than fail the assertion: it would probably open a modal box that nobody closes, and the run would stop without printing why the save failed.

Take an example template with mode 0444. Under the present lines the copy in the first test is 0444 as well, Guardar() runs into a file that the existing comment calls unsaveable, and the message goes to a box. With the new lines the copy is 0600, so its owner can read and write it and the save can go through. If the save fails for some other reason, the text lands in m.textos and is printed beside the failed assertion.

SinLosDosPermisosNoGuarda suffers in a quieter way. It expects Guardar() to give false, the bytes to stay as they were and exactly one message to appear. With a 0444 copy, a designer that ignored puedeGuardar altogether could still meet all three expectations, because the write would fail, the file would stay intact and the error would be reported once. The test would pass while the rule it is named after was broken. Making the copy writable removes that escape.

Writable permissions alone still leave the reason for the refusal implicit, so I want a control in the same test. After the refusal, a second designer opens the same file with puedeGuardar set to true, makes the same removal and saves. The one difference between the two designers is that flag. If the second save works and the first does not, the refusal comes from the rights and not from the file or the template.

The present test also ignores what Eliminar("Titulo") returns. If the template had no such name, the designer would have nothing to save and the comparison would say less than it seems to. I assert the result in both designers and use Logo as the name to remove, since its absence is easy to look up with Objeto() after loading the file again. Logo should be an object of the example template, and taking it out should leave a template that still loads; the assertions will show at once if either is wrong. I also assert that antes is not empty, because Leer gives empty bytes for a file it cannot open, and two failed reads would compare equal.

For the copy itself, I could repeat the setPermissions call in the two tests that lack it. That is how the gap arose in the first place, since each test has to remember the step, so I prefer one helper, CopiarEjemplo, beside the other helpers in the anonymous namespace. It copies, sets owner read and write, and returns the path. It cannot use ASSERT_TRUE, because that macro only works in functions returning void. Instead it records the problem with ADD_FAILURE and returns an empty string, and each caller stops with ASSERT_FALSE(f.isEmpty()). The comment about read-only sources moves there with the call it explains.

One consequence is a little stricter than before. The editing test calls setPermissions and drops its result, while the helper treats a false result as a failure. I think that is right: if the permissions cannot be set, every later check about saving is unreliable, and a message naming the file is more useful than a confusing failure in Guardar().

Mensajes in the first test has to be declared before the designer, so that the hooks still work while the designer is destroyed. I place it right after the copy, ahead of the template used as reference. Because the hook now swallows what a box would have shown, I also expect m.textos to be empty after the save. Otherwise a notice during a successful save, which would block today, would pass unseen.

In the rights test the message count is checked twice. It is 1 after the refusal, as now, and it must still be 1 after the permitted save, which means that the second designer adds no message. Leer(f) must equal antes after the first attempt and differ from it after the second, and the reloaded template must no longer contain Logo. Together these checks pin down both sides of the rule. The test data, the designer and the template on disk in the source tree stay as they are.

@@ -47,6 +47,24 @@
 QByteArray Leer(const QString& f) {
   QFile x(f);
   return x.open(QIODevice::ReadOnly) ? x.readAll() : QByteArray();
+}
+
+// Copies the example template into the test's directory, writable whatever the permissions of the
+// source, and gives the path of the copy. A problem is recorded as a failure and gives an empty
+// string, so the calling test can stop there.
+QString CopiarEjemplo(const QTemporaryDir& dir) {
+  const QString f = dir.filePath("Ejemplo.frf");
+  if (!QFile::copy(PlantillaEjemplo(), f)) {
+    ADD_FAILURE() << "no se pudo copiar " << PlantillaEjemplo().toStdString();
+    return QString();
+  }
+  // A copy takes over the permissions of its source, so a read-only source tree would otherwise
+  // give a file that cannot be saved.
+  if (!QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner)) {
+    ADD_FAILURE() << "no se pudieron cambiar los permisos de " << f.toStdString();
+    return QString();
+  }
+  return f;
 }
 
 // Typing, accented letters and the euro sign included.
@@ -179,14 +197,17 @@
 
 TEST(Disenador, CargarYGuardarSinCambiosConservaLaPlantilla) {
   QTemporaryDir dir;
-  const QString f = dir.filePath("Ejemplo.frf");
-  ASSERT_TRUE(QFile::copy(PlantillaEjemplo(), f));
+  const QString f = CopiarEjemplo(dir);
+  ASSERT_FALSE(f.isEmpty());
+  // Without the hooks a failed save would open a message box and the run would wait for a click.
+  Mensajes m;
   TfrxTemplate original;
   // Loaded from the copy before the designer touches it, as the reference for the comparison.
   original.Cargar(f);
   {
     TfrxDesigner d(f, true);
-    ASSERT_TRUE(d.Guardar());
+    ASSERT_TRUE(d.Guardar()) << m.textos.join("; ").toStdString();
+    EXPECT_TRUE(m.textos.isEmpty()) << m.textos.join("; ").toStdString();
   }
   TfrxTemplate guardada;
   guardada.Cargar(f);
@@ -197,11 +218,8 @@
 
 TEST(Disenador, EdicionesSeGuardanEnElMismoFichero) {
   QTemporaryDir dir;
-  const QString f = dir.filePath("Ejemplo.frf");
-  ASSERT_TRUE(QFile::copy(PlantillaEjemplo(), f));
-  // A copy takes over the permissions of its source, so a read-only source tree would otherwise
-  // give a file that cannot be saved.
-  QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+  const QString f = CopiarEjemplo(dir);
+  ASSERT_FALSE(f.isEmpty());
   Mensajes m;
   TfrxDesigner d(f, true);
   const QString memo = d.AgregarObjeto(TfrxTipoObjeto::Text, "MasterData1", 120, 0);
@@ -266,17 +284,31 @@
 
 TEST(Disenador, SinLosDosPermisosNoGuarda) {
   QTemporaryDir dir;
-  const QString f = dir.filePath("Ejemplo.frf");
-  ASSERT_TRUE(QFile::copy(PlantillaEjemplo(), f));
+  const QString f = CopiarEjemplo(dir);
+  ASSERT_FALSE(f.isEmpty());
   // Taken before the designer opens the file, so opening it is covered by the comparison as well.
   const QByteArray antes = Leer(f);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(antes.isEmpty());
   Mensajes m;
   TfrxDesigner d(f, false);
-  d.Eliminar("Titulo");
+  // There must be a change to save, or the untouched file would prove little.
+  ASSERT_TRUE(d.Eliminar("Logo"));
   EXPECT_FALSE(d.Guardar());
   EXPECT_EQ(Leer(f), antes);
   // The refusal must be told exactly once, whether as a notice or as an error.
   EXPECT_EQ(m.textos.size(), 1);
+
+  // With the rights the same change to the same file is saved without a further message, so the
+  // refusal comes from the rights and not from the file or the template.
+  TfrxDesigner conPermisos(f, true);
+  ASSERT_TRUE(conPermisos.Eliminar("Logo"));
+  EXPECT_TRUE(conPermisos.Guardar());
+  EXPECT_EQ(m.textos.size(), 1) << m.textos.join("; ").toStdString();
+  EXPECT_NE(Leer(f), antes);
+  TfrxTemplate guardada;
+  guardada.Cargar(f);
+  EXPECT_EQ(guardada.Objeto("Logo"), nullptr);
 }
 
 TEST(Disenador, PlantillaQueFaltaSeNotifica) {
